In the live view's device tree, a recorder's channel row reads only "CH1", "CH2" and so on, so the channel's stored name cannot be read from the row. Hovering over such a row should show that name, so users can tell a recorder's cameras apart. Row texts stay as they are.

For a channel whose device is still alive and is a recorder, textOfNode() returns "CH%1" filled with logicId + 1, and channel->name is dropped. That keeps the rows short, but the number says nothing about what the camera films. data() serves the text for Qt::DisplayRole and an image for Qt::DecorationRole, and it has no answer for Qt::ToolTipRole, so a view has nothing to show when the pointer rests on the row.

I leave the display text alone, because LiveScreenTreeTest finds rows by that text, and supply the name through Qt::ToolTipRole, which Qt's standard item views already request on hover. The tooltip is useful exactly where textOfNode() chooses the number. I therefore move that condition into one file-local function, isShownByNumber(), and let both places ask it. Repeating the device check in data() would work too, but the two copies could drift apart. The function needs no member state, so the class declaration does not change.

Take a recorder channel with logicId 0 and the name "Back yard". Today its display text is "CH1" and its tooltip is an invalid QVariant. Afterwards the text is still "CH1" and the tooltip is "Back yard". If the weak reference to the device has expired, the row text is already "Back yard", and the tooltip stays an invalid QVariant. Groups, devices and channels of other devices also get no tooltip, since repeating the visible name would only be noise. A recorder channel with an empty name yields an empty string, for which Qt shows no tooltip.

A test should pin down both roles for a recorder's channel, the absence of a tooltip on a camera or group row, and the case where the channel outlives its device. It still has to be checked that the live view's own tree widget does not intercept tooltip events; probably it leaves them to Qt.

@@ -54,13 +54,23 @@
     return {};
 }
 
+namespace {
+
+// Whether the channel's row reads "CH<n>" instead of the channel's name, as a recorder's channels
+// do. The channel holds its device weakly; once the device is gone, the channel's own name is
+// shown.
+bool isShownByNumber(const Channel& channel)
+{
+    const auto device = channel.device.lock();
+    return device && device->type == DeviceTypeNVR;
+}
+
+} // namespace
+
 QString DeviceTreeModel::textOfNode(const TreeNode& node)
 {
     if (const auto* channel = dynamic_cast<const Channel*>(&node)) {
-        // The channel holds its device weakly; once the device is gone, the channel's own name is
-        // shown.
-        const auto device = channel->device.lock();
-        if (device && device->type == DeviceTypeNVR)
+        if (isShownByNumber(*channel))
             return QStringLiteral("CH%1").arg(channel->logicId + 1);
         return channel->name;
     }
@@ -229,6 +239,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return textOfNode(*node);
+    case Qt::ToolTipRole: {
+        // Only a row that shows a number needs its name here; the others show it already.
+        const auto* channel = dynamic_cast<const Channel*>(node);
+        return channel && isShownByNumber(*channel) ? QVariant(channel->name) : QVariant();
+    }
     case Qt::DecorationRole: {
         const QString name = imageNameOfNode(*node);
         if (name.isEmpty())
